Overlay entities, both the 3D kind and the 2D screen kind, ignore their z order: they are drawn in tree order, so a caller cannot choose which overlapping overlay ends up on top. A higher z order should draw later, and equal z orders should keep today's order.

Update sorts only m_DrawLists[1]. The comment above that sort says the other lists keep the order of the tree walk. For the opaque list that is harmless, because depth settles what covers what. RenderHUD draws lists 2 and 3, and the 3D overlays in list 2 are drawn without depth, so whichever overlay comes later in a list covers the earlier one. SetZOrder is available on every entity, yet on an overlay it has no effect on that order.

I sort lists 2 and 3 in Update as well, by z order alone. Reusing CameraSort would be shorter, but it falls back to the distance from the camera when z orders are equal. That would reorder overlays as the camera moves, and the distance means nothing for a 2D screen overlay. I also choose std::stable_sort over std::sort, because overlays with equal z order must stay in tree order and must not swap between frames. The comparator needs no world, so this sort can run after s_pSortingWorld is restored.

Take two sibling overlays of kind 2, A with z order 5 followed by B with z order 1. Today the list is A, B, so B is painted over A. With the new sort the list is B, A, and A ends up on top. If both have z order 0, the list is A, B before and after.

The lists are flat, so a child overlay is placed by its own z order and not by its parent's: a child with a lower value than its parent is now drawn first. Code that reads lists 2 and 3 through GetDrawList sees the new order too. The sort comment and the header comment have to describe the wider ordering. A test should pin down the A and B case for both kinds, the stable order for equal values, and an opaque list that stays in tree order despite differing z orders.

@@ -1,7 +1,7 @@
 /*
  * Keeps the chart's entities, sorts them once per update into four draw lists by kind, and draws
  * those lists. Update has to run before drawing: it refreshes the clip planes and the global
- * scale, flattens the entity trees and orders the transparent list, and the draw methods only walk
+ * scale, flattens the entity trees and orders lists 1, 2 and 3, and the draw methods only walk
  * the result. DrawEntities and DrawEntitiesRaw take lists 0 and 1, RenderHUD takes 2 and 3. A
  * static list of live worlds lets a dying entity or render pass info be dropped from every world,
  * while a dying world clears the pointers that entities hold to it.
@@ -223,12 +223,20 @@
     // its own.
     PLXSceneWorld* pPrevious = s_pSortingWorld;
     s_pSortingWorld = this;
-    // Only the transparent list is sorted, since blending depends on draw order; the others keep
-    // the order of the tree walk. std::sort is not stable, so entities that compare equal may swap
-    // places between frames.
+    // The transparent list is sorted because blending depends on draw order; the opaque list keeps
+    // the order of the tree walk. std::sort is not stable, so transparent entities that compare
+    // equal may swap places between frames.
     std::sort(m_DrawLists[1].begin(), m_DrawLists[1].end(),
               [](PLXSceneEntity* a, PLXSceneEntity* b) { return CameraSort(a, b); });
     s_pSortingWorld = pPrevious;
+    // Among overlays the one drawn last ends up on top, so the higher z order goes later. The
+    // distance to the camera plays no part, and the stable sort keeps overlays of equal z order in
+    // the order of the tree walk.
+    auto lowerZOrder = [](const PLXSceneEntity* a, const PLXSceneEntity* b) {
+        return a->GetZOrder() < b->GetZOrder();
+    };
+    std::stable_sort(m_DrawLists[2].begin(), m_DrawLists[2].end(), lowerZOrder);
+    std::stable_sort(m_DrawLists[3].begin(), m_DrawLists[3].end(), lowerZOrder);
 }
 
 // Walks depth first and adds a parent before its children, each to the list of its own kind, so a
